`kalmor-cli info` ends with exit status 0 even when its output never reaches its destination, for example when it is redirected to a file on a full disk. A script then takes a truncated or empty report, as text or with `--json`, for a good one. When the report or the `--help` text cannot be written, the command should say so on the error stream, with the reason where the system gives one, and end with exit status 2. The help text should also state what exit statuses 0 and 2 mean.

After a station has been read, `runInfoCommand` writes the JSON document or the text report to `out` and then returns `ExitOk` unconditionally. Nothing between the writing and the return looks at the state of the stream. The `--help` case has the same weakness: `reportRequest` leaves `station` empty, and the function passes `request.exit` on as it is. The program already has a rule for this, because `ExitFailed` is documented as covering output that could not be written as well as unreadable input and a wrong command line. The info command simply does not apply the first part of that rule.

The cause lies in how `QTextStream` reports errors. The `<<` operators return the stream, and a failed write shows only in `status()`, which becomes `WriteFailed`. The stream also buffers its text when it works on a device, so a short report may still be sitting in memory when the function returns. Checking `status()` alone would therefore miss the usual case, since the write has not been tried yet. The check has to call `flush()` first and read the status afterwards.

Take `kalmor-cli info a.txt > /dev/full` on Linux, with `a.txt` a readable station. Under the present lines `printText` fills the stream, the function returns 0, and any failure comes later, when the buffer is flushed. With the new lines `finishOutput` flushes, finds `WriteFailed`, writes something like "kalmor-cli: cannot write the output: No space left on device" to `err` and returns 2. For the same command writing to a healthy file, the status stays `Ok`, nothing goes to `err` and the result is still 0.

I put the check into one helper that runs when the command has nothing left to write. The alternative is to test the status inside `printText` and after the JSON output, but that doubles the logic and still needs a flush at the end. A failure in the middle of a long report is not lost either, because `QTextStream` keeps the first error status until somebody resets it. I compare with `WriteFailed` and not with anything other than `Ok`, since the read-side states say nothing about output.

The early return needs some care. An empty `station` with `ExitOk` means that the help text was printed, so that path goes through the same helper. An empty `station` with another status means that the command line was wrong or the file could not be read. The reason is already on `err` in that case, so `request.exit` is returned untouched and no second message appears.

The message should carry the reason, because a full disk and an I/O error call for different action. The stream's device has it in `errorString()`, which is why `QIODevice` is now included. A `QTextStream` built on a `QString` has no device, so `device()` is checked before it is used. Such a stream has nothing to flush to and does not run into `WriteFailed` by itself, so callers that collect the output in a string still get 0 and the same report text.

The usage text gains a short paragraph on the exit statuses, because a script author has no other place in the help to learn that 2 also covers a failed write. It is the only text on `out` that changes. I still have to check whether the program's `main` inspects the output stream after a command returns. If it does, the user would see two messages for one failure, although the exit status would be right either way.

A test can pin this down with a small `QIODevice` subclass whose `writeData` returns -1. Running the command on a readable station with a stream on that device should give `ExitFailed` and a message on `err`, both with and without `--json`, and the same should hold for `--help`. A second check with string streams should expect `ExitOk` and an empty `err`. A third should run a missing file against the failing device and expect only the message about the file, so that the early return stays as it is.

@@ -3,13 +3,15 @@
  * then walks tiles, lamps, plates and desk elements once, counting elements per NAME and growing
  * the span of their cells. Either asJson or printText writes the same facts from the document and
  * that Summary. Both writers take their texts from forEachText, so the order matches: plates
- * first, then desk elements, each in list order, with empty texts skipped.
+ * first, then desk elements, each in list order, with empty texts skipped. Last, finishOutput
+ * flushes the output and turns a failed write into ExitFailed, for the help text as for a report.
  */
 #include "cli/InfoCommand.h"
 
 #include "cli/CommandArguments.h"
 #include "document/Colours.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +32,10 @@
     "inclusive) and the texts of the plates, then the designations of the desk\n"
     "elements (column, row and text, in the file's order).\n"
     "\n"
-    "  --json   the same as one JSON object\n";
+    "  --json   the same as one JSON object\n"
+    "\n"
+    "The exit status is 0 when everything was written, and 2 when the command\n"
+    "line is wrong, FILE cannot be read or the output cannot be written.\n";
 
 // Smallest rectangle of cells, edges inclusive, that holds every point added. While any is false
 // no point has been added and the four edges mean nothing.
@@ -171,22 +176,40 @@
     out << (any ? "\n" : " none\n");
 }
 
+// Sends what out still buffers to its device and gives the exit status of a command that has
+// nothing left to write. A short report sits in the buffer until here, so a full disk may show
+// only in this flush; a write that failed earlier has left its status in the stream.
+int finishOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return ExitOk;
+    QString message = QStringLiteral("cannot write the output");
+    // A stream on a string has no device that could tell the reason.
+    if (const QIODevice *device = out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    complain(err, message);
+    return ExitFailed;
+}
+
 }  // namespace
 
 // reportRequest deals with --help, a wrong command line and an unreadable file by leaving station
-// empty and setting exit, so only a station that was read reaches the summary.
+// empty and setting exit, so only a station that was read reaches the summary. An exit of ExitOk
+// means that the help text was printed, and writing that can fail just as writing a report can;
+// any other exit has had its reason told on err already.
 int runInfoCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const ReportRequest request = reportRequest(args, QStringLiteral("info"), Usage, out, err);
     if (!request.station)
-        return request.exit;
+        return request.exit == ExitOk ? finishOutput(out, err) : request.exit;
     const StationData &doc = *request.station;
     const Summary summary = summarise(doc);
     if (request.json)
         out << QJsonDocument(asJson(doc, summary)).toJson(QJsonDocument::Indented);
     else
         printText(out, doc, summary);
-    return ExitOk;
+    return finishOutput(out, err);
 }
 
 }  // namespace kalmor::cli
